The tests for loading and showing ads on the local mediation work with interstitials only. Rewarded ads have their own handlers, load, readiness query and show, so a mistake in that half of the interface, or a callback delivered to the wrong format's handlers, would pass unnoticed. Loading, failing, showing and closing should be checked for rewarded ads as strictly as for interstitials, and a failure should say which format it concerns. It should also be checked that the two formats can hold ads at the same time without disturbing each other. No existing check may get weaker.

The helper `Started` builds a `LocalAdMediation`, takes it through initialization and records callbacks as text in `log`. It installs its handlers with `SetInterstitialHandlers` alone. The two tests built on it then call `LoadInterstitial`, `IsInterstitialReady` and `ShowInterstitial`. Everything these tests establish about load times, fail rates, the offline case, payment and closing is therefore established for one format.

`IAdMediation` has a second set of calls for rewarded ads: `SetRewardedHandlers`, `LoadRewardedAd`, `IsRewardedAdReady` and `ShowRewardedAd`. In `LocalAdMediation` these are thin forwards to the same private functions, but with a different slot. Thin forwards are exactly where a copied line keeps the wrong slot. A program that does this still compiles, and the interstitial tests still pass.

A concrete case shows the gap. Suppose `SetRewardedHandlers` stored its argument in the interstitial slot. With the present `Started s(0.0)`, nobody calls `SetRewardedHandlers`, so a load requested at 0.5 still gives the log `loaded unit` at 1.5 and the test passes. If `Started` also installs handlers for the format that is not under test, and those handlers mark their lines with `other: `, the same load gives `other: loaded unit`. The comparison with `loaded unit` then fails and the text itself points at the cause.

The simplest way to cover rewarded ads would be to copy both tests and replace the method names. I decide against that, because the timing values 1.4, 1.5 and 2.0 and the limits 60 and 140 would then live in two places and could drift apart. The behaviour wanted from both formats is the same, so one body should state it once.

The second option is a loop over the formats inside each test. It would nest the existing loop over `rate` one level deeper, and it would need a trace to tell which format failed. GoogleTest's parameterized tests suit this better. The body keeps its shape, each format becomes a test of its own, and the parameter name appears in the name of the failing test. I use the strings `INTER` and `REWARDED` as parameter names, because they are also what `ImpressionInfo::adFormat` carries.

The bodies need one way to say load, ready and show for either format. I write small free functions that take an `IAdMediation` reference and an `AdFormat` value and pick the matching virtual call. They hold no expectations and only choose. One difference has to stay visible there: `ShowRewardedAd` takes no placement, so `ShowAd` drops the placement for a rewarded ad, and a comment says so.

That difference matters for the expected log. For an interstitial, the payment line is `paid version 1`, because the placement given to the show comes back in the impression. For a rewarded ad, I do not want to assume which placement the local layer reports. The expected line is therefore built from `surface.shown.placement`, which ties the paid impression to the presented one in both formats. For interstitials, a separate check requires that placement to be `version 1`, so the two checks together demand the same literal as today.

Revenue needs the same care. The present checks require `revenueUsd` to lie between 0.002 and 0.02. I know that `LocalMediationSettings` describes this range as what an interstitial impression pays, so applying it to rewarded ads would state something the settings do not promise. Interstitials keep both limits, and a rewarded ad only has to pay more than 0.0. In return, both formats get a new check that `surface.shown.adFormat` carries the right name.

Rewards are the one callback that rewarded ads have and interstitials must not have. `Started` collects them in a separate `rewards` list and keeps them out of `log`. The interface does not fix whether the reward comes with the display or with the close, and mixing it into the log would force me to pick an order. What can be stated firmly is checked: a refused show gives no reward, neither a show nor a close gives one before the dispatch, any reward names the shown unit, and an interstitial gives none.

The close deserves a sharper check as well. Today the test calls `surface.closed()`, dispatches, and then looks for `hidden` as the last line. If the mediation called the hidden handler directly from the close callback, the last line would still be `hidden` and the test would pass. Comparing the log between the close and the dispatch closes this hole: it must still read `loaded unit`, `displayed` and the payment line at that point. After the dispatch, the final line must be `hidden` as before.

Running the bodies once per format does not show that the two formats can hold ads together. A separate test covers that. The first load is requested at 0.5 and is due at 1.5. The second, for the other format, is requested after a dispatch at 1.0 and is due at 2.0. At 1.5 the log must hold only `loaded unit`, and at 2.0 `other: loaded other unit` follows. If both formats shared one slot, the second request would meet a slot that is already loading, so this sequence could not come out.

The same test then shows and closes the first ad and requires that the second is still ready while the first is used up. Afterwards it shows the second and checks its unit, its format name and its marked log lines. I reset `surface.closed` between the two shows, because `RecordingSurface` treats a held callback as an ad that is still on screen. Since the test itself is parameterized, both orders are covered: interstitial first and rewarded first.

The tests with the 0.5 fail rate carry over without new limits. For 200 loads, the expected number of failures is about 100 for any fair draw, and the range from 60 to 140 is more than five standard deviations wide on each side. Even if a rewarded show draws a different number of random values than an interstitial show, and so shifts the sequence, the count should stay well inside the limits.

One consequence lies outside the assertions. A GoogleTest suite cannot mix `TEST` with `TEST_P`, so the parameterized tests need a suite name of their own, `LocalAdMediationByFormat`. A run filtered by the exact old names would no longer select them, so it still has to be checked that no build script does this. A filter with wildcards around `LocalAdMediation` keeps matching. The comments on `Started` and at the top must also change, because they should now speak of both formats.

@@ -1,5 +1,6 @@
 // The local stand-ins of the ad SDKs: callbacks only from the dispatch, loads that take their
-// time and fail at their rate, a show on the game's surface, and the revenue file.
+// time and fail at their rate, a show on the game's surface (interstitial and rewarded ads
+// alike), and the revenue file.
 #include "engine/platform/AdMediation.h"
 #include "engine/platform/AdRevenue.h"
 #include "engine/platform/DataDirectory.h"
@@ -34,25 +35,63 @@
     std::function<void()> closed;
 };
 
-// A mediation taken through initialization, with every handler writing a line to log. The handlers
-// capture this, so the object must stay where it was built.
+// The two formats of full-screen ads. The mediation has separate handlers, loads and shows for
+// them; the functions below pick the calls of one format, so a test can be written once for both.
+enum class AdFormat { Interstitial, Rewarded };
+
+constexpr AdFormat OtherThan(AdFormat format)
+{
+    return format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+}
+
+// What ImpressionInfo::adFormat says for the format.
+constexpr const char* ReportedName(AdFormat format)
+{
+    return format == AdFormat::Interstitial ? "INTER" : "REWARDED";
+}
+
+void SetHandlers(IAdMediation& ads, AdFormat format, AdHandlers handlers)
+{
+    if (format == AdFormat::Interstitial) ads.SetInterstitialHandlers(std::move(handlers));
+    else ads.SetRewardedHandlers(std::move(handlers));
+}
+
+void LoadAd(IAdMediation& ads, AdFormat format, const std::string& unit)
+{
+    if (format == AdFormat::Interstitial) ads.LoadInterstitial(unit);
+    else ads.LoadRewardedAd(unit);
+}
+
+bool IsAdReady(const IAdMediation& ads, AdFormat format, const std::string& unit)
+{
+    return format == AdFormat::Interstitial ? ads.IsInterstitialReady(unit) : ads.IsRewardedAdReady(unit);
+}
+
+// Only an interstitial takes a placement; for a rewarded ad it is dropped.
+void ShowAd(IAdMediation& ads, AdFormat format, const std::string& unit, const std::string& placement)
+{
+    if (format == AdFormat::Interstitial) ads.ShowInterstitial(unit, placement);
+    else ads.ShowRewardedAd(unit);
+}
+
+// A mediation taken through initialization, with the handlers of both formats writing to log. The
+// handlers capture this, so the object must stay where it was built.
 struct Started {
     LocalAdMediation ads;
     std::vector<std::string> log;
-
-    explicit Started(double failRate)
+    // The units of the rewards, kept out of log: the interface does not say whether a reward comes
+    // with the display or with the close.
+    std::vector<std::string> rewards;
+
+    Started(double failRate, AdFormat format)
         : ads({.initializeSeconds = 0.5, .loadSeconds = 1.0, .failRate = failRate, .seed = 3})
     {
         // Loads need a connection: the test must not depend on the machine's.
         Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Online);
-        AdHandlers h;
-        h.loaded = [this](const std::string& u) { log.push_back("loaded " + u); };
-        h.loadFailed = [this](const std::string& u, const AdError&) { log.push_back("failed " + u); };
-        h.displayed = [this](const std::string&) { log.push_back("displayed"); };
-        h.displayFailed = [this](const std::string&, const AdError&) { log.push_back("display failed"); };
-        h.hidden = [this](const std::string&) { log.push_back("hidden"); };
-        h.revenuePaid = [this](const std::string&, const ImpressionInfo& i) { log.push_back("paid " + i.placement); };
-        ads.SetInterstitialHandlers(std::move(h));
+        SetHandlers(ads, format, RecordingHandlers(""));
+        // The format that is not under test marks its lines, so a callback that reaches the wrong
+        // handlers shows in the log.
+        SetHandlers(ads, OtherThan(format), RecordingHandlers("other: "));
         ads.SetSdkInitializedHandler([this] { log.push_back("ready"); });
         ads.SetSdkKey("key");
         ads.InitializeSdk();
@@ -67,47 +106,72 @@
         EXPECT_TRUE(ads.IsInitialized());
     }
     ~Started() { Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::None); }
+
+private:
+    AdHandlers RecordingHandlers(const std::string& prefix)
+    {
+        AdHandlers h;
+        h.loaded = [this, prefix](const std::string& u) { log.push_back(prefix + "loaded " + u); };
+        h.loadFailed = [this, prefix](const std::string& u, const AdError&) { log.push_back(prefix + "failed " + u); };
+        h.displayed = [this, prefix](const std::string&) { log.push_back(prefix + "displayed"); };
+        h.displayFailed = [this, prefix](const std::string&, const AdError&) { log.push_back(prefix + "display failed"); };
+        h.hidden = [this, prefix](const std::string&) { log.push_back(prefix + "hidden"); };
+        h.revenuePaid = [this, prefix](const std::string&, const ImpressionInfo& i) {
+            log.push_back(prefix + "paid " + i.placement);
+        };
+        h.receivedReward = [this, prefix](const std::string& u) { rewards.push_back(prefix + u); };
+        return h;
+    }
 };
 
-TEST(LocalAdMediation, LoadsTakeTheirTimeAndFailAtTheirRate)
-{
+// What holds for both formats: each test runs once per format and carries its name.
+class LocalAdMediationByFormat : public testing::TestWithParam<AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LocalAdMediationByFormat,
+                         testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const testing::TestParamInfo<AdFormat>& p) { return std::string(ReportedName(p.param)); });
+
+TEST_P(LocalAdMediationByFormat, LoadsTakeTheirTimeAndFailAtTheirRate)
+{
+    const AdFormat format = GetParam();
     for (const double rate : {0.0, 1.0}) {
-        Started s(rate);
-        s.ads.LoadInterstitial("unit");
-        s.ads.LoadInterstitial("unit");   // one load at a time
+        Started s(rate, format);
+        LoadAd(s.ads, format, "unit");
+        LoadAd(s.ads, format, "unit");   // one load at a time
         // The load began at 0.5 and takes 1.0 second, so it is still running at 1.4 and due at
         // 1.5. The single log entry then shows that the second request added no load of its own.
         s.ads.DispatchCallbacks(1.4);
         EXPECT_TRUE(s.log.empty());
         s.ads.DispatchCallbacks(1.5);
         EXPECT_EQ(s.log, (std::vector<std::string>{rate == 0.0 ? "loaded unit" : "failed unit"}));
-        EXPECT_EQ(s.ads.IsInterstitialReady("unit"), rate == 0.0);
-        EXPECT_FALSE(s.ads.IsInterstitialReady("other unit"));
-    }
-    Started offline(0.0);
+        EXPECT_EQ(IsAdReady(s.ads, format, "unit"), rate == 0.0);
+        EXPECT_FALSE(IsAdReady(s.ads, format, "other unit"));
+        EXPECT_FALSE(IsAdReady(s.ads, OtherThan(format), "unit"));
+    }
+    Started offline(0.0, format);
     // The connection counts when the load is requested, not when it finishes: the device is online
     // again before the dispatch, yet the load fails. With a fail rate of 0.0 the connection is the
     // only cause left.
     Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Offline);
-    offline.ads.LoadInterstitial("unit");
+    LoadAd(offline.ads, format, "unit");
     Engine::Device::SetReachabilityOverride(Engine::Device::ReachabilityOverride::Online);
     offline.ads.DispatchCallbacks(2.0);
     EXPECT_EQ(offline.log, (std::vector<std::string>{"failed unit"}));
 
-    Started half(0.5);
+    Started half(0.5, format);
     int failed = 0;
     for (int i = 0; i < 200; ++i) {
-        half.ads.LoadInterstitial("unit");
+        LoadAd(half.ads, format, "unit");
         // Each turn moves the clock by one second, exactly the load time. The load requested at
         // 2.0, for example, is due at the next dispatch, 3.0.
         half.ads.DispatchCallbacks(2.0 + i);
         // Every load ends in one entry, so the last log line is this turn's result; a true
         // comparison adds 1.
         failed += half.log.back() == "failed unit";
-        if (half.ads.IsInterstitialReady("unit")) {
+        if (IsAdReady(half.ads, format, "unit")) {
             RecordingSurface surface;   // use the loaded ad up so the next load runs
             half.ads.SetSurface(&surface);
-            half.ads.ShowInterstitial("unit", "p");
+            ShowAd(half.ads, format, "unit", "p");
             // Closing before the dispatch queues everything, so one dispatch delivers the display,
             // the payment and the close.
             surface.closed();
@@ -122,31 +186,90 @@
     EXPECT_LT(failed, 140);
 }
 
-TEST(LocalAdMediation, AShowGoesToTheSurfacePaysAndReportsHiddenWhenClosed)
-{
-    Started s(0.0);
-    s.ads.ShowInterstitial("unit", "version 1");   // nothing loaded
+TEST_P(LocalAdMediationByFormat, AShowGoesToTheSurfacePaysAndReportsHiddenWhenClosed)
+{
+    const AdFormat format = GetParam();
+    Started s(0.0, format);
+    ShowAd(s.ads, format, "unit", "version 1");   // nothing loaded
     s.ads.DispatchCallbacks(1.0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"display failed"}));
+    EXPECT_TRUE(s.rewards.empty());   // an ad that never appeared earns nothing
 
     RecordingSurface surface;
     s.ads.SetSurface(&surface);
     s.log.clear();
-    s.ads.LoadInterstitial("unit");
-    s.ads.DispatchCallbacks(2.0);
-    s.ads.ShowInterstitial("unit", "version 1");
+    LoadAd(s.ads, format, "unit");
+    s.ads.DispatchCallbacks(2.0);
+    ShowAd(s.ads, format, "unit", "version 1");
     EXPECT_EQ(s.log, (std::vector<std::string>{"loaded unit"}));   // callbacks wait for the dispatch
-    s.ads.DispatchCallbacks(2.0);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"loaded unit", "displayed", "paid version 1"}));
+    EXPECT_TRUE(s.rewards.empty());
+    s.ads.DispatchCallbacks(2.0);
+    // The payment reports the impression that the surface was given.
+    const std::vector<std::string> shownLog{"loaded unit", "displayed", "paid " + surface.shown.placement};
+    EXPECT_EQ(s.log, shownLog);
     EXPECT_EQ(surface.shown.adUnitId, "unit");
-    EXPECT_GE(surface.shown.revenueUsd, 0.002);
-    EXPECT_LE(surface.shown.revenueUsd, 0.02);
+    EXPECT_EQ(surface.shown.adFormat, ReportedName(format));
+    if (format == AdFormat::Interstitial) {
+        // The placement of the show, and the range that the settings give for interstitials.
+        EXPECT_EQ(surface.shown.placement, "version 1");
+        EXPECT_GE(surface.shown.revenueUsd, 0.002);
+        EXPECT_LE(surface.shown.revenueUsd, 0.02);
+    } else {
+        EXPECT_GT(surface.shown.revenueUsd, 0.0);
+    }
     // The show used the ad up, so another load is needed before the next show.
-    EXPECT_FALSE(s.ads.IsInterstitialReady("unit"));
-
+    EXPECT_FALSE(IsAdReady(s.ads, format, "unit"));
+
+    const auto rewardsBeforeClose = s.rewards.size();
     surface.closed();
+    EXPECT_EQ(s.log, shownLog);   // the close waits for the dispatch too
+    EXPECT_EQ(s.rewards.size(), rewardsBeforeClose);
     s.ads.DispatchCallbacks(2.0);
     EXPECT_EQ(s.log.back(), "hidden");
+    for (const std::string& u : s.rewards) EXPECT_EQ(u, "unit");
+    if (format == AdFormat::Interstitial) {
+        EXPECT_TRUE(s.rewards.empty());
+    }
+}
+
+// Both formats can hold an ad at once: their loads run side by side, and showing one ad leaves
+// the other ready.
+TEST_P(LocalAdMediationByFormat, TheOtherFormatKeepsItsOwnAd)
+{
+    const AdFormat format = GetParam();
+    const AdFormat other = OtherThan(format);
+    Started s(0.0, format);
+    RecordingSurface surface;
+    s.ads.SetSurface(&surface);
+
+    // The first load is due at 1.5, the second starts at 1.0 and is due at 2.0.
+    LoadAd(s.ads, format, "unit");
+    s.ads.DispatchCallbacks(1.0);
+    LoadAd(s.ads, other, "other unit");
+    s.ads.DispatchCallbacks(1.5);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"loaded unit"}));
+    EXPECT_FALSE(IsAdReady(s.ads, other, "other unit"));
+    s.ads.DispatchCallbacks(2.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"loaded unit", "other: loaded other unit"}));
+    EXPECT_TRUE(IsAdReady(s.ads, format, "unit"));
+    EXPECT_FALSE(IsAdReady(s.ads, format, "other unit"));
+
+    s.log.clear();
+    ShowAd(s.ads, format, "unit", "version 1");
+    s.ads.DispatchCallbacks(2.0);
+    surface.closed();
+    surface.closed = nullptr;   // the surface is free again
+    s.ads.DispatchCallbacks(2.0);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"displayed", "paid " + surface.shown.placement, "hidden"}));
+    EXPECT_FALSE(IsAdReady(s.ads, format, "unit"));
+    EXPECT_TRUE(IsAdReady(s.ads, other, "other unit"));
+
+    s.log.clear();
+    ShowAd(s.ads, other, "other unit", "version 1");
+    s.ads.DispatchCallbacks(2.0);
+    EXPECT_EQ(surface.shown.adUnitId, "other unit");
+    EXPECT_EQ(surface.shown.adFormat, ReportedName(other));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"other: displayed", "other: paid " + surface.shown.placement}));
 }
 
 // Interstitials between rounds: after the first, a load, show, payment and close allocate
